The vacuum, defocus, de-scan, exit-plane and slice-variant tests of the CPU pass all run on a square grid with equal cell sides, so code that mixes up x and y can still satisfy them. The de-scan test also passes if neither the tilt nor its reversal does anything. These tests should also run on oblong grids with unequal cell sides. A tilt, a probe offset and a phase ramp in a grating should each be shown to move the pattern or image in the right direction by the right amount. Existing checks and tolerances stay.

The tests I want to strengthen start from a default `PassObject`, which is 16 by 16 points on a cell of 2 by 2 nm. The defocus test replaces that with `obj.nx = obj.ny = 32` and `obj.ax = obj.ay = 1.f`, which is again square. On such a grid a row stride of `ny` instead of `nx`, or a division by `ay` instead of `ax`, gives exactly the same numbers. A whole class of mistakes therefore passes unseen.

The de-scan test has a second weakness. It tilts by (4, -3), sets de-scan pixels of (4, -3), and expects the pattern back on the pixels of `obj.incident`. If the tilt were ignored and the de-scan were ignored too, the result would be the same. Equal errors in both, such as a swapped pair of offsets, would also cancel. Nothing in that test looks at the pattern between the two steps.

I make the grid a test parameter. A fixture `CPUPassGrids` hands out a `PassObject` with the points and cell sides of the current `Grid`, and the existing tests take their object from it. The alternative is a loop over grids inside each test body. That would indent every body once more, and a fatal assertion on one grid would keep the later grids from running. With parameters each grid is a test of its own, named after its size, for example `16x24`.

The suite gets a name other than `CPUPass`, because the plain `TEST` cases keep that name and use no fixture. The consequence is that the converted tests are listed under `Grids/CPUPassGrids` instead of `CPUPass` or `SliceVariants`. A filter that contains `CPUPass` between wildcards still finds them. Whether the build selects tests by exact suite name still has to be checked, though discovery by the framework is the more probable arrangement.

The three grids are 16 by 16 on 2 by 2 nm, 16 by 24 on 2 by 3 nm, and 32 by 16 on 3 by 2 nm. The first keeps today's case. The other two are oblong in opposite directions, so an index that happens to stay in bounds on one is likely to fail on the other. The Nyquist frequencies are 4 and 4 /nm on the second grid, and 16/3 and 4 /nm on the third, so the smaller one is 4 /nm throughout. The propagator limits the band to two thirds of the smaller Nyquist frequency, and a disc of 1.5 /nm stays well inside that.

The defocus test needs larger angles than these grids offer. Doubling the points and halving the cell sides raises the Nyquist frequencies fourfold, so the smaller one becomes 16 /nm on each grid. The band limit of 2/3 * 16 and the disc radius of 10 /nm then stay valid as the comments describe them. For the square grid this gives 32 points on 1 nm, exactly the present set-up. The closed form is compared pixel by pixel with `Kx` and `Ky`, so the oblong grids now separate the two axes there.

For the de-scan test I add a pass with the de-scan switched off before the existing check. The starting wave is defined as psi0(k - dk), so the content of pixel (x, y) must appear at (x + 4, y - 3) with wrap-around. On the 16 by 16 grid the zero frequency moves from index 0 to 13 * 16 + 4 = 212. On the 16 by 24 grid it moves to 21 * 16 + 4 = 340. Today neither number is checked anywhere in that test, and a tilt that does nothing leaves the intensity at index 0.

The equality there can stay exact. No slice acts on the wave, the offset phases are zero, and the present check already compares exactly after tilt and de-scan. The shifted disc reaches at most index 7 in x on the grids with 16 columns, and 8 on the one with 32, so it does not cross the edge of the frequency range. The test therefore does not depend on how a tilt treats content that would leave the grid.

A probe offset deserves the same treatment in real space. The conservation test does pass an offset of 0.3 and -0.2 nm, but it only expects sums that any phase would preserve. I use an offset of 3 pixels in x and -2 in y, converted to nanometres with the cell side and the number of points of each axis. The phase factor exp(-2 pi i k.r0) together with the inverse transform moves the image by plus r0, so every pixel must reappear at the moved position.

This image comparison needs a tolerance, because phases and transforms are rounded in float. The mean image intensity is 1 per pixel and the amplitudes of the disc bound the peak at the number of its pixels, so 1e-3 leaves room for rounding and is still small against the structure of the image. A flat image would satisfy the comparison trivially. The test therefore also requires that some pixel changes by more than 0.1 between the two passes.

The third direction is that of the grating. A phase ramp of two turns along x and minus one turn along y shifts the wave by (2, -1) Fourier pixels. I write it into `obj.gratings[0]` after `Build`, as the variant test already does, because the CPU path borrows that memory. The disc is reduced to 1 /nm here: the shift is at most about 1.12 /nm, so the moved disc ends below 2.67 /nm and the propagator cuts nothing.

The same pass can check the detector integral with an uneven function. The two detectors hold kx and ky, so their channels are the mean transverse momentum. The disc is symmetric and contributes zero, which leaves `gx / ax` and `gy / ay`. On the 16 by 24 grid this is 2 / 2 = 1 and -1 / 3, about -0.333. With the cell sides exchanged it would be 0.667 and -0.5, far outside the tolerance of 1e-5. Detectors of ones cannot show this, since their integral does not depend on where the intensity lies.

The exit-plane test and the variant test only change where their object comes from. In the exit-plane test the image is compared with the core's own intensity on every grid. In the variant test the second variant starts `Points()` elements into the data, so a start computed from the square of one side would read the wrong place on an oblong grid. Their assertions hold for any grid, because they use `Points()` and not fixed sizes.

All three moves need the same index arithmetic with wrap-around, including negative steps, for which the C++ remainder is negative. I put that into one helper, `MovedPixel`, which adds the side length before the second remainder. It takes the row stride from `obj.nx`. The name generator of the suite returns a `std::string`, so `<string>` joins the includes.

@@ -1,6 +1,7 @@
 // The CPU multislice pass: conservation and free propagation in vacuum against closed forms, the
-// readout planes, accumulate semantics, the choice of slice variants, failure codes, and the
-// float sums and dot products of the detector integrals.
+// directions of tilts, offsets and gratings on square and oblong grids, the readout planes,
+// accumulate semantics, the choice of slice variants, failure codes, and the float sums and dot
+// products of the detector integrals.
 #include "engine/FloatSum.h"
 #include "engine/MultiSlice.h"
 #include "tests/support/PassObject.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,9 +29,49 @@
     return s;
 }
 
-TEST(CPUPass, VacuumConservesIntensityOnEveryPlane)
-{
-    PassObject obj;
+// A calculation grid: points and cell sides (nm).
+struct Grid {
+    int nx, ny;
+    float ax, ay;
+};
+
+// Tests that run once per grid. A square grid with equal cell sides cannot tell x from y.
+class CPUPassGrids : public testing::TestWithParam<Grid> {
+protected:
+    static PassObject Object()
+    {
+        const Grid& g = GetParam();
+        PassObject obj;
+        obj.nx = g.nx;
+        obj.ny = g.ny;
+        obj.ax = g.ax;
+        obj.ay = g.ay;
+        return obj;
+    }
+};
+
+std::string GridName(const testing::TestParamInfo<Grid>& info)
+{
+    return std::to_string(info.param.nx) + "x" + std::to_string(info.param.ny);
+}
+
+// The smaller Nyquist frequency is 4 /nm on each grid, so the discs of the tests stay inside the
+// band limit of 2/3 * 4 /nm.
+INSTANTIATE_TEST_SUITE_P(Grids, CPUPassGrids,
+                         testing::Values(Grid{16, 16, 2.f, 2.f}, Grid{16, 24, 2.f, 3.f}, Grid{32, 16, 3.f, 2.f}),
+                         GridName);
+
+// Index of the pixel (dx, dy) away from (x, y), with wrap-around in both directions.
+size_t MovedPixel(const PassObject& obj, int x, int y, int dx, int dy)
+{
+    const int mx = ((x + dx) % obj.nx + obj.nx) % obj.nx;
+    const int my = ((y + dy) % obj.ny + obj.ny) % obj.ny;
+    return (size_t)my * obj.nx + mx;
+}
+
+TEST_P(CPUPassGrids, VacuumConservesIntensityOnEveryPlane)
+{
+    PassObject obj = Object();
     obj.stack = {0, 0, 0, 0, 0};
     obj.period = 2;
     obj.flags = DetIntegrated | DetImage | DetDiffraction;
@@ -68,11 +110,14 @@
     }
 }
 
-TEST(CPUPass, VacuumPropagationIsDefocus)
-{
-    PassObject obj;
-    obj.nx = obj.ny = 32;
-    obj.ax = obj.ay = 1.f;      // band limit 2/3 * 16 /nm
+TEST_P(CPUPassGrids, VacuumPropagationIsDefocus)
+{
+    PassObject obj = Object();
+    // Twice the points on half the cell sides raise the smaller Nyquist frequency from 4 to 16 /nm.
+    obj.nx *= 2;
+    obj.ny *= 2;
+    obj.ax /= 2.f;
+    obj.ay /= 2.f;              // band limit 2/3 * 16 /nm
     // The radius also has to stay below the band limit, 10 against 2/3 * 16 = 10.67 /nm. Otherwise
     // the limit would cut pixels of the disc, and the amplitude check at the end of the loop would
     // fail.
@@ -130,24 +175,61 @@
     EXPECT_GT(worstParaxial, 10.0 * worstExact); // the exact propagator is not the paraxial one
 }
 
-TEST(CPUPass, TiltedProbeDescannedOnEmptyStack)
-{
-    PassObject obj;
+TEST_P(CPUPassGrids, TiltedProbeDescannedOnEmptyStack)
+{
+    PassObject obj = Object();
     // With no slices nothing is multiplied or propagated, so only the tilt and its reversal act on
     // the wave.
     obj.stack.clear();
     obj.flags = DetDiffraction | DetIntegrated;
     QMultiSlice ms;
     ASSERT_NO_FATAL_FAILURE(obj.Build(ms));
-    ms.SetDescanFlag(true);
-    ASSERT_EQ(ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, 4, -3), 0);
+    const int ix = 4, iy = -3;
+    // The tilt alone comes first and has to move the pattern by (4, -3). Otherwise a tilt and a
+    // descan that both do nothing would pass the check at the end.
+    ms.SetDescanFlag(false);
+    ASSERT_EQ(ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, ix, iy), 0);
+    ASSERT_EQ(ms.CPUMultislice(0, 1.f, 0), 0);
+    const auto* dif = static_cast<const float*>(ms.GetReadout_h(DetDiffraction, 0, 0));
+    for (int y = 0; y < obj.ny; ++y)
+        for (int x = 0; x < obj.nx; ++x)
+            ASSERT_EQ(dif[MovedPixel(obj, x, y, ix, iy)], std::norm(obj.incident[(size_t)y * obj.nx + x]))
+                << x << ", " << y;
     // The descan takes the same pixel offsets as the tilt, (4, -3). The pattern has to land back
     // on the pixels of the untilted wave.
-    ms.SetDescanPixels(CodeCPU, 4, -3, 0);
-    ASSERT_EQ(ms.CPUMultislice(0, 1.f, 0), 0);
-    const auto* dif = static_cast<const float*>(ms.GetReadout_h(DetDiffraction, 0, 0));
+    ms.SetDescanFlag(true);
+    ms.SetDescanPixels(CodeCPU, ix, iy, 0);
+    ASSERT_EQ(ms.CPUMultislice(0, 1.f, 0), 0);
     for (size_t p = 0; p < obj.Points(); ++p)
         ASSERT_EQ(dif[p], std::norm(obj.incident[p])) << p;
+}
+
+TEST_P(CPUPassGrids, OffsetMovesTheImageAlongItsAxes)
+{
+    PassObject obj = Object();
+    obj.period = 0;
+    obj.flags = DetImage;
+    QMultiSlice ms;
+    ASSERT_NO_FATAL_FAILURE(obj.Build(ms, 0));
+    ASSERT_EQ(ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, 0, 0), 0);
+    ASSERT_EQ(ms.CPUMultislice(0, 1.f, 0), 0);
+    const auto* img = static_cast<const float*>(ms.GetReadout_h(DetImage, 0, 0));
+    const std::vector<float> before(img, img + obj.Points());
+    // An offset of whole pixels needs no interpolation: each pixel reappears (3, -2) further on.
+    const int dx = 3, dy = -2;
+    const float x0 = (float)dx * obj.ax / (float)obj.nx;
+    const float y0 = (float)dy * obj.ay / (float)obj.ny;
+    ASSERT_EQ(ms.OffsetIncomingWave(CodeCPU, x0, y0, 0.f, 0, 0, 0), 0);
+    ASSERT_EQ(ms.CPUMultislice(0, 1.f, 0), 0);
+    double change = 0.0;
+    for (int y = 0; y < obj.ny; ++y)
+        for (int x = 0; x < obj.nx; ++x) {
+            const size_t p = (size_t)y * obj.nx + x;
+            ASSERT_NEAR(img[MovedPixel(obj, x, y, dx, dy)], before[p], 1e-3) << x << ", " << y;
+            change = std::max(change, std::fabs((double)img[p] - before[p]));
+        }
+    // A flat image would satisfy the loop wherever it moved.
+    EXPECT_GT(change, 0.1);
 }
 
 TEST(CPUPass, AccumulateAddsAndAveragesKeepSumming)
@@ -178,9 +260,9 @@
     }
 }
 
-TEST(CPUPass, PeriodZeroReadsOnlyTheExitPlane)
-{
-    PassObject obj;
+TEST_P(CPUPassGrids, PeriodZeroReadsOnlyTheExitPlane)
+{
+    PassObject obj = Object();
     obj.period = 0;
     obj.flags = DetIntegrated | DetImage;
     obj.stack = {0, 0, 0, 0};
@@ -233,6 +315,42 @@
     }
     QMultiSlice empty;
     EXPECT_EQ(empty.CPUMultislice(0, 1.f, 0), 1);
+}
+
+TEST_P(CPUPassGrids, GratingRampDeflectsTheBeamAlongItsAxes)
+{
+    PassObject obj = Object();
+    obj.stack = {0};
+    obj.period = 0;
+    // The ramp shifts the disc by at most 1.12 /nm, which keeps it below the band limit of 2.67 /nm.
+    obj.discRadius = 1.f;
+    QMultiSlice ms;
+    ASSERT_NO_FATAL_FAILURE(obj.Build(ms, 2));
+    // A phase of gx turns across the cell in x and gy turns in y shifts the wave by (gx, gy)
+    // Fourier pixels. The engine reads the object's own grating memory.
+    const int gx = 2, gy = -1;
+    std::vector<float> kx(obj.Points()), ky(obj.Points());
+    for (int y = 0; y < obj.ny; ++y)
+        for (int x = 0; x < obj.nx; ++x) {
+            const size_t p = (size_t)y * obj.nx + x;
+            const double turns = (double)(gx * x) / obj.nx + (double)(gy * y) / obj.ny;
+            obj.gratings[0][p] = std::polar(1.f, (float)(2.0 * M_PI * turns));
+            kx[p] = obj.Kx(x);
+            ky[p] = obj.Ky(y);
+        }
+    ASSERT_EQ(ms.SetDetectorData(CodeCPU, 0, kx.data(), 0, nullptr), 0);
+    ASSERT_EQ(ms.SetDetectorData(CodeCPU, 1, ky.data(), 0, nullptr), 0);
+    ASSERT_EQ(ms.OffsetIncomingWave(CodeCPU, 0.f, 0.f, 0.f, 0, 0, 0), 0);
+    ASSERT_EQ(ms.CPUMultislice(0, 1.f, 0), 0);
+    const auto* dif = static_cast<const float*>(ms.GetReadout_h(DetDiffraction, 0, 0));
+    for (int y = 0; y < obj.ny; ++y)
+        for (int x = 0; x < obj.nx; ++x)
+            ASSERT_NEAR(dif[MovedPixel(obj, x, y, gx, gy)], std::norm(obj.incident[(size_t)y * obj.nx + x]), 1e-5f)
+                << x << ", " << y;
+    // The disc is symmetric about the beam, so the mean of kx and ky is the shift alone.
+    const auto* channels = static_cast<const float*>(ms.GetReadout_h(DetIntegrated, 0, 0));
+    EXPECT_NEAR(channels[0], (float)gx / obj.ax, 1e-5f);
+    EXPECT_NEAR(channels[1], (float)gy / obj.ay, 1e-5f);
 }
 
 TEST(CPUPass, SmallerGratingIsRepeatedByShape)
@@ -341,10 +459,10 @@
     EXPECT_EQ(empty.ChooseSliceVariants(table.data()), 2);
 }
 
-TEST(SliceVariants, PassUsesTheVariantsOfItsChoice)
+TEST_P(CPUPassGrids, PassUsesTheVariantsOfItsChoice)
 {
     // Two variants that differ by a constant phase: the exit wave tells which were used.
-    PassObject obj;
+    PassObject obj = Object();
     obj.variants = {2};
     obj.stack = {0, 0, 0, 0};
     obj.flags = DetWaveFourier;
